Recipe pictures look soft on high-density screens. The scaled copy is made at the widget's size in logical pixels, so on a screen with a device pixel ratio of 2 it holds only a quarter of the available pixels and the painter stretches it. PictureView should show its pictures at the full resolution of the screen, including fractional ratios. When the widget is repainted on a screen with another ratio, the picture should be redrawn to match without being loaded again. Position and size in the widget stay as they are, apart from rounding, and a ratio of 1 looks exactly as before.

The softness comes from the unit in which startDrawing measures the widget. It takes target().size(), which is in logical pixels, and the worker scales the original to fit that size as if one logical pixel were one pixel of the screen. On a screen with a device pixel ratio of 2, each logical pixel covers four device pixels. The painter therefore has to enlarge a copy from which most of the detail has already been removed.

Take a 400×200 picture in a widget of 104×104 logical pixels. target() leaves two pixels on each side, so the bounds are 100×100 at (2, 2). Today the scaled copy is 100×50 pixels and is drawn at (2, 27), whatever the screen is. At a ratio of 2 that area covers 200×100 device pixels, and the original has enough pixels to fill them, but the copy no longer does.

The remedy is to scale in device pixels and to let the copy carry the ratio it was made for. The same bounds at a ratio of 2 become 200×200 at (4, 4), the copy becomes 200×100, and its corner is at (4, 54) in device pixels. Divided by 2 that is (2, 27) again, so the picture keeps its place and its logical size of 100×50. QPainter respects the ratio of a QImage, so drawing at a point is still sufficient.

I could instead keep only m_image and let paintEvent scale it with a smooth transform. That would always match the screen, but it would move the expensive scaling onto the UI thread and repeat it at every repaint, which is exactly what the worker exists to avoid. Scaling once in the worker, to the right number of pixels, keeps painting cheap.

The ratio has to be read in startDrawing, on the UI thread, together with the bounds, because the worker must not ask the widget for anything. The generation is captured there too. I give it a local constant of its own so that the capture list stays on one line; its meaning does not change.

Two places need the size of the copy: the worker, which produces it, and resizeEvent, which checks whether the existing copy still fits. If only the worker changed to device pixels, the comparison in resizeEvent would find a mismatch on practically every resize at a ratio of 2 and start needless redraws. Both therefore take the size from one helper that goes through fitCentred with converted bounds. fitCentred itself stays untouched, since the code in hilfe.cpp also uses it with plain widget rectangles.

Fractional ratios are the reason to compute the corner in device pixels as well. At 1.5 the example bounds become 150×150 at (3, 3), the copy is 150×75, and the integer division puts the corner at (3, 40). In widget coordinates that is about (2, 26.67). Rounding to a logical pixel instead would give 27, which is 40.5 device pixels, and a copy placed half a pixel off can lose the sharpness it was made for. The conversion back therefore yields a QPointF, and the position may differ from the old one by less than a logical pixel.

A resize is not the only event that outdates the copy. When a window moves between screens with different ratios, its logical size may well stay the same, so resizeEvent cannot be relied on. A dedicated event handler would need a declaration in the class, whereas paintEvent can already see the difference: the copy knows its ratio and the widget knows the current one. Such a move probably causes a repaint anyway. paintEvent draws the old copy first, which still has the right logical size, and then asks for a redraw through an empty path, the way resizeEvent does.

That request must not go out while a worker is running. There is a single pending path, and an empty one would replace a picture that is waiting to be loaded. Skipping the request is safe, because an accepted result ends in update(), and the repaint compares the ratios again. There is no endless loop either: the copy stores exactly the value that devicePixelRatioF() returned, so the two are equal once the redraw has arrived, unless the widget has moved again in the meantime.

Starting work from paintEvent makes one narrow moment more important. A worker can be done, so that isRunning() is false, while its finished signal is still waiting in the event queue. Giving the watcher a new future at that point discards the waiting result, and a redraw based on m_image would bring back the previous picture. startDrawing therefore looks at the last result first and, if its generation is current, uses its original as the current picture. If the result has already been delivered, this is the same image as m_image; if it is older than a clear, it is ignored as before.

At a ratio of 1 the conversion multiplies by one, so bounds, scaled size and corner are the same integers as today. Setting the ratio on the copy also overrides any ratio the original image happens to carry, so the drawn size depends on the screen alone. currentImage() still returns the full-size original, because only the scaled copy gets a new ratio.

The cost is memory and scaling time: at a ratio of 2 the copy has four times the pixels. That is one image of the widget's size, and the work stays in the worker. A widget without room is handled as before, since empty bounds still leave the scaled copy null and paintEvent returns before it compares any ratios. A redraw after a ratio change also emits pictureDrawn, just as a redraw after a resize does.

A test should run the widget at scale factors of 1, 1.5 and 2, load a picture with fine alternating lines, wait for pictureDrawn and grab the widget. At 2 the 400×200 example should cover 200×100 device pixels starting at (4, 54), and at 1 it should cover 100×50 starting at (2, 27). A second check should resize the widget without changing the fitted size and expect no further pictureDrawn. The change of ratio and the undelivered result depend on screens and timing, so they probably need a manual check with two monitors.

@@ -4,6 +4,10 @@
  * paintEvent draws the scaled copy centred. A generation counter, raised by every clear, lets
  * finished drop results that were started before the clear. A single pending path keeps only the
  * newest request while a worker is running.
+ *
+ * The scaled copy is made in device pixels, so that it is sharp on a high-density screen too. It
+ * carries the device pixel ratio it was made for; paintEvent places it by that ratio and asks for
+ * a new copy when the widget has come to a screen with another one.
  */
 #include "view/PictureView.h"
 
@@ -25,6 +29,28 @@
                  bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
 }
 
+namespace {
+
+// Bounds in widget coordinates, turned into device pixels and rounded to whole ones.
+QRect inDevicePixels(const QRect& bounds, qreal ratio) {
+    return QRect(bounds.topLeft() * ratio, bounds.size() * ratio);
+}
+
+// The size in device pixels of the scaled copy that fits the bounds. The worker scales to it and
+// resizeEvent compares with it, so both take it from here.
+QSize scaledSize(const QSize& picture, const QRect& bounds, qreal ratio) {
+    return fitCentred(picture, inDevicePixels(bounds, ratio)).size();
+}
+
+// The top left corner of the scaled copy in widget coordinates. It is centred in device pixels,
+// so at a ratio of 1.5 it may lie between two logical pixels but not between two device pixels.
+QPointF scaledCorner(const QImage& scaled, const QRect& bounds) {
+    const qreal ratio = scaled.devicePixelRatio();
+    return QPointF(fitCentred(scaled.size(), inDevicePixels(bounds, ratio)).topLeft()) / ratio;
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     connect(&m_watcher, &QFutureWatcher<Loaded>::finished, this, &PictureView::finished);
 }
@@ -32,7 +58,7 @@
 // Waits for a running load before the watcher is destroyed with the widget.
 PictureView::~PictureView() { m_watcher.waitForFinished(); }
 
-// Leaves a 2-pixel border on every side.
+// Leaves a border of 2 logical pixels on every side; the rectangle is in widget coordinates.
 QRect PictureView::target() const { return rect().adjusted(2, 2, -2, -2); }
 
 void PictureView::clearToFace() {
@@ -59,10 +85,18 @@
 
 void PictureView::startDrawing(const QString& path) {
     // The current picture is captured here so that an empty path only rescales it in the worker.
-    const QImage current = m_image;
-    const QSize size = target().size();
+    QImage current = m_image;
+    // A worker may be done while its finished signal is still on the way. The new future discards
+    // that result, so its picture is taken over here unless a clear has made it stale.
+    const QFuture<Loaded> last = m_watcher.future();
+    if (last.resultCount() > 0 && last.result().generation == m_generation)
+        current = last.result().original;
+    // The worker must not touch the widget, so its area and its ratio are read here.
+    const QRect bounds = target();
+    const qreal ratio = devicePixelRatioF();
     // The generation is captured at the start, so a clear after this point makes the result stale.
-    m_watcher.setFuture(QtConcurrent::run([path, current, size, generation = m_generation]() {
+    const int generation = m_generation;
+    m_watcher.setFuture(QtConcurrent::run([path, current, bounds, ratio, generation]() {
         Loaded result;
         result.generation = generation;
         result.original = current;
@@ -79,10 +113,13 @@
             result.original = reader.read();
             result.fromFile = true;
         }
-        if (!result.original.isNull() && !size.isEmpty())
+        if (!result.original.isNull() && !bounds.isEmpty()) {
             result.scaled =
-                result.original.scaled(fitCentred(result.original.size(), QRect(QPoint(), size)).size(),
+                result.original.scaled(scaledSize(result.original.size(), bounds, ratio),
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // With its ratio set, the painter draws the copy pixel for pixel on such a screen.
+            result.scaled.setDevicePixelRatio(ratio);
+        }
         return result;
     }));
 }
@@ -105,10 +142,10 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A redraw is started only when the scaled size no longer fits the control, and it reuses the
-    // loaded picture through an empty path.
+    // A redraw is started only when the scaled size, in device pixels, no longer fits the control,
+    // and it reuses the loaded picture through an empty path.
     if (!m_image.isNull() && !m_scaled.isNull() &&
-        m_scaled.size() != fitCentred(m_image.size(), target()).size())
+        m_scaled.size() != scaledSize(m_image.size(), target(), devicePixelRatioF()))
         showPicture(QString());
 }
 
@@ -118,5 +155,11 @@
     // The face is painted first, so a cleared or missing picture leaves just the button colour.
     if (m_face || m_scaled.isNull())
         return;
-    painter.drawImage(fitCentred(m_scaled.size(), target()).topLeft(), m_scaled);
+    painter.drawImage(scaledCorner(m_scaled, target()), m_scaled);
+    // A move to a screen with another ratio need not resize the widget, so it is noticed here. The
+    // old copy, drawn above at the right logical size, serves until the new one arrives. While a
+    // worker is running nothing is asked for, since the empty path would replace a pending one;
+    // the repaint after its result compares the ratios again.
+    if (m_scaled.devicePixelRatio() != devicePixelRatioF() && !m_watcher.isRunning())
+        showPicture(QString());
 }
